Characters written as codes inside a stacked fraction of paragraph text plot as the raw code. A fit written `\S%%c20/H7;` shows `%%c20` above the bar, and `\U+XXXX`, `\~`, `\\`, `\{` and `\}` fare no better. A `/`, `#` or `^` that belongs to a part cannot be escaped with a backslash, so the fraction splits at the wrong place, and an escaped backslash right before the closing `;` swallows the text that follows. Fraction parts should show these characters as the surrounding paragraph does. Formatting codes inside a fraction stay as written, and text outside fractions must plot as it does today.

The `\S` case in `paragraphRuns` takes its argument as one string, finds the first of `/`, `#` and `^` with `find_first_of`, and copies the substrings on either side into `run.text` and `run.under`. Nothing looks inside those substrings, so whatever codes they hold reach the `TextRun` as typed. The surrounding loop resolves the same codes for ordinary paragraph text, which is why a diameter sign works next to a fraction and fails within it.

This matters because fractions are a natural place for such characters. Fits and tolerances are stacked, and they carry diameter, degree and plus-minus signs. A plot that prints `%%c20` above a bar is wrong on paper, where nobody can correct it.

Take `\S%%c20/H7;` first. Today the argument is `%%c20/H7`, the split falls at the slash, and the run has `stack` equal to `/`, `text` equal to `%%c20` and `under` equal to `H7`. With the new reading, `stack` and `under` are the same, and `text` becomes `Ø20`.

The second example is `\S1\/2#3;`, where the writer wants one half over three with a slanted bar. `argument` drops a backslash only in front of `;`, so the string searched is `1\/2#3` and the first separator found is the escaped slash. The run comes out with `stack` `/`, `text` `1\` and `under` `2#3`. It should have `stack` `#`, `text` `1/2` and `under` `3`, and that is what the new code gives.

The cause of the first problem is that the code which knows the characters is tied to a line. `percentCode` writes through `put` into a `TextLine`, and the `\U+XXXX` handling sits in the paragraph switch and writes to `lines.back()`. A fraction is a single run with two strings, so it can use neither. I therefore separate naming a character from placing it: `percentCharacter`, `unicodeCharacter` and `backslashCharacter` append to a `std::wstring`, and the caller decides where that string goes.

I could instead call `paragraphRuns` on each half and join the resulting text. That would be short, but it would also interpret line breaks, heights, colours and nested fractions, and then throw most of the result away. It would also treat `^J` and `^I` as a break and a tab, while a caret in a fraction is a separator. Resolving only characters is narrower and easier to predict.

`percentCode` keeps its signature, so its callers need no change. It asks `percentCharacter` first and handles `%%u`, `%%o` and `%%k` only when that fails. The number form keeps its present rules: three digits are needed, and `%%000` is consumed without producing a character. A small `put` overload for strings sends each character through the existing `put`, so runs still break on a change of style exactly where they do now.

The `\U+XXXX` logic moves with its conditions intact. A high surrogate followed by a second code with a low one still becomes a single character, and a lone surrogate is still written out as `\U+` with its four digits. When the plus sign or the four characters after it are missing, `backslashCharacter` returns false without moving the index. The paragraph switch then reaches its default branch, which leaves out the two characters `\U` just as the old case did.

The end of a fraction needs its own rule. `argument` tests only whether a backslash stands before `;`, so in `\S1/2\\;` it keeps the first backslash, takes the second one as the escape of the semicolon, and reads on into the following text. `fractionSource` consumes a backslash together with the character after it, so an escaped backslash is complete before the semicolon is examined. It leaves the escapes in the string, because the next step still has to tell `\/` from `/`.

Finding the end before resolving anything also keeps a damaged code inside its fraction. If `\U+00` stands directly before the closing semicolon, the unicode reader sees only the fraction's source and finds too few characters. It cannot take the semicolon and the text after it as digits. The damaged code then stays as written, which is what a fraction shows for it today.

In `fraction`, the first separator that stands bare in the source sets `stack` and switches output to `under`. Later separators are ordinary characters of the lower part, as they are now with `substr(split + 1)`. A slash that comes from `%%047` or `\U+002F` goes straight into the current part and does not split. With no separator at all, `stack` is still `^` and `under` stays empty.

Formatting codes within a fraction stay as written. A `TextRun` has one scale, one colour and one set of lines for both parts, so an underline or a colour that starts halfway through the upper part has nowhere to go. Codes that take an argument also end in `;`, which closes the fraction, and changing that would move the end of fractions that read correctly today. I leave `argument` working as it does for the other codes and correct only its comment, since fractions no longer pass through it.

The declarations callers use are unchanged. `drawParagraph` probably is the caller that passes `contentsText()` to `paragraphRuns`, and it keeps getting the same vector of lines with the same column breaks. Fractions simply carry resolved strings. I still have to check that the stacked drawing measures `text` and `under` as plain strings, but it probably does, because they already are plain strings.

Tests should go through `paragraphRuns`, as the existing ones do. They should pin the two examples above, a `\U+XXXX` code and `\~` in the lower part, an escaped semicolon, and `\S1/2\\;x`, where `x` must land in a run of its own after the fraction. A `%%047` that does not split and a fraction without a separator are worth a case each. Outside fractions, a surrogate pair, a lone surrogate and a bare `\U` should be checked too, because that code moves even though its results must not.

@@ -1,5 +1,5 @@
-// What a text's codes say: the characters %% codes stand for, and paragraph text's formatting (heights,
-// colours, underlines, stacked fractions) as runs of text set alike.
+// What a text's codes say: the characters %% and backslash codes stand for, in a stacked fraction's parts too, and
+// paragraph text's formatting (heights, colours, underlines, stacked fractions) as runs of text set alike.
 #include "cad/plot/PlotRenderer.h"
 
 #include <cmath>
@@ -40,22 +40,53 @@
     line.back().text += ch;
 }
 
-// A %% code at i (past the two percent signs): what it stands for, or false when it is none; i moves past it.
-bool percentCode(const std::wstring& s, size_t& i, TextRun& style, TextLine& line) {
+// The same for each character of a text.
+void put(TextLine& line, const TextRun& style, const std::wstring& text) {
+    for (const wchar_t ch : text) put(line, style, ch);
+}
+
+// A %% code at i (past the two percent signs) that stands for a character: the character is added to out and i
+// moves past the code; false, and i left alone, when it stands for none.
+bool percentCharacter(const std::wstring& s, size_t& i, std::wstring& out) {
     if (i >= s.size()) return false;
     switch (std::towlower(static_cast<wint_t>(s[i]))) {
         case L'c':
-            put(line, style, L'\u00D8');
+            out += L'\u00D8';
             break;
         case L'd':
-            put(line, style, L'\u00B0');
+            out += L'\u00B0';
             break;
         case L'p':
-            put(line, style, L'\u00B1');
+            out += L'\u00B1';
             break;
         case L'%':
-            put(line, style, L'%');
-            break;
+            out += L'%';
+            break;
+        default: {
+            // %%nnn: the character of that number.
+            if (i + 3 > s.size() || !std::iswdigit(static_cast<wint_t>(s[i])) ||
+                !std::iswdigit(static_cast<wint_t>(s[i + 1])) || !std::iswdigit(static_cast<wint_t>(s[i + 2])))
+                return false;
+            const int code = (s[i] - L'0') * 100 + (s[i + 1] - L'0') * 10 + (s[i + 2] - L'0');
+            if (code > 0) out += static_cast<wchar_t>(code);
+            i += 3;
+            return true;
+        }
+    }
+    ++i;
+    return true;
+}
+
+// A %% code at i (past the two percent signs): its character put on the line, or the line it turns on or off
+// set in the style; false when it is none; i moves past it.
+bool percentCode(const std::wstring& s, size_t& i, TextRun& style, TextLine& line) {
+    std::wstring character;
+    if (percentCharacter(s, i, character)) {
+        put(line, style, character);
+        return true;
+    }
+    if (i >= s.size()) return false;
+    switch (std::towlower(static_cast<wint_t>(s[i]))) {
         case L'u':
             style.underline = !style.underline;
             break;
@@ -66,29 +97,126 @@
             style.strike = !style.strike;
             break;
         default:
-            // %%nnn: the character of that number.
-            if (i + 3 <= s.size() && std::iswdigit(static_cast<wint_t>(s[i])) &&
-                std::iswdigit(static_cast<wint_t>(s[i + 1])) && std::iswdigit(static_cast<wint_t>(s[i + 2]))) {
-                const int code = (s[i] - L'0') * 100 + (s[i + 1] - L'0') * 10 + (s[i + 2] - L'0');
-                if (code > 0) put(line, style, static_cast<wchar_t>(code));
-                i += 3;
-                return true;
-            }
             return false;
     }
     ++i;
     return true;
+}
+
+// The +XXXX of a \U+XXXX code at i: a character by its code point, added to out; i moves past it. A high
+// surrogate with the low one after it is one character, and a surrogate alone is no character: it is shown as
+// written. False when no such code is there.
+bool unicodeCharacter(const std::wstring& s, size_t& i, std::wstring& out) {
+    if (i + 5 > s.size() || s[i] != L'+') return false;
+    unsigned long cp = std::wcstoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 12 <= s.size() && s[i + 5] == L'\\' && s[i + 6] == L'U' &&
+        s[i + 7] == L'+') {
+        const unsigned long low = std::wcstoul(s.substr(i + 8, 4).c_str(), nullptr, 16);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+        }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        out += L"\\U" + s.substr(i, 5);
+    else if (cp > 0)
+        out += static_cast<wchar_t>(cp);
+    i += 5;
+    return true;
+}
+
+// A code at i (past its backslash, before the text's end) that stands for a character: an escaped backslash or
+// brace, a space that does not break (~) or a code point (U+XXXX). The character is added to out and i moves past
+// the code; false, and i left alone, when it is another code.
+bool backslashCharacter(const std::wstring& s, size_t& i, std::wstring& out) {
+    switch (s[i]) {
+        case L'\\':
+        case L'{':
+        case L'}':
+            out += s[i++];
+            return true;
+        case L'~':
+            out += L'\u00A0';
+            ++i;
+            return true;
+        case L'U': {
+            size_t at = i + 1;
+            if (!unicodeCharacter(s, at, out)) return false;
+            i = at;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The argument of a code that ends at ';' (or the text's end); i moves past the ';'.
 std::wstring argument(const std::wstring& s, size_t& i) {
     std::wstring arg;
     while (i < s.size() && s[i] != L';') {
-        if (s[i] == L'\\' && i + 1 < s.size() && s[i + 1] == L';') ++i; // an escaped ';' inside a fraction
+        if (s[i] == L'\\' && i + 1 < s.size() && s[i + 1] == L';') ++i; // an escaped ';' does not end it
         arg += s[i++];
     }
     if (i < s.size()) ++i;
     return arg;
+}
+
+// What a fraction holds, its codes and escapes as written, up to the ';' that ends it (or the text's end); i moves
+// past the ';'. A backslash goes with the character after it, so an escaped ';' does not end the fraction and one
+// after an escaped backslash does.
+std::wstring fractionSource(const std::wstring& s, size_t& i) {
+    std::wstring source;
+    while (i < s.size() && s[i] != L';') {
+        if (s[i] == L'\\' && i + 1 < s.size()) source += s[i++];
+        source += s[i++];
+    }
+    if (i < s.size()) ++i;
+    return source;
+}
+
+bool isSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'#' || ch == L'^';
+}
+
+// The fraction at i (past its \S), set in the style: upper/lower; with a bar, upper#lower a slanted one,
+// upper^lower stacked without. The codes in its parts that stand for characters give them, and a separator that is
+// escaped or given by a code belongs to its part. Formatting codes stay as written: both parts are set alike.
+TextRun fraction(const std::wstring& s, size_t& i, const TextRun& style) {
+    const std::wstring source = fractionSource(s, i);
+    TextRun run = style;
+    std::wstring* part = &run.text;
+    for (size_t k = 0; k < source.size();) {
+        const wchar_t ch = source[k];
+        if (!run.stack && isSeparator(ch)) {
+            run.stack = ch;
+            part = &run.under;
+            ++k;
+            continue;
+        }
+        if (ch == L'%' && k + 2 < source.size() && source[k + 1] == L'%') {
+            size_t at = k + 2;
+            if (percentCharacter(source, at, *part)) {
+                k = at;
+                continue;
+            }
+        }
+        if (ch == L'\\' && k + 1 < source.size()) {
+            size_t at = k + 1;
+            if (backslashCharacter(source, at, *part)) {
+                k = at;
+                continue;
+            }
+            if (source[at] == L';' || isSeparator(source[at])) {
+                *part += source[at];
+                k = at + 1;
+                continue;
+            }
+        }
+        *part += ch;
+        ++k;
+    }
+    if (!run.stack) run.stack = L'^';
+    return run;
 }
 
 } // namespace
@@ -156,13 +284,14 @@
             continue;
         }
         const wchar_t code = s[i + 1];
-        i += 2;
+        ++i;
+        std::wstring character;
+        if (backslashCharacter(s, i, character)) {
+            put(lines.back(), style, character);
+            continue;
+        }
+        ++i;
         switch (code) {
-            case L'\\':
-            case L'{':
-            case L'}':
-                put(lines.back(), style, code);
-                break;
             case L'N':
                 if (columnBreaks) columnBreaks->push_back(lines.size());
                 lines.emplace_back();
@@ -171,9 +300,6 @@
             case L'n':
             case L'X': // a dimension's text below its line
                 lines.emplace_back();
-                break;
-            case L'~':
-                put(lines.back(), style, L'\u00A0');
                 break;
             case L'L':
             case L'l':
@@ -210,39 +336,8 @@
                 style.colour = trueColour(std::wcstoul(arg.c_str(), nullptr, 10));
                 break;
             }
-            case L'S': {
-                // \Supper/lower; a fraction with a bar, upper#lower a slanted one, upper^lower stacked without.
-                const std::wstring arg = argument(s, i);
-                const size_t split = arg.find_first_of(L"/#^");
-                TextRun run = style;
-                run.stack = split == std::wstring::npos ? L'^' : arg[split];
-                run.text = arg.substr(0, split);
-                run.under = split == std::wstring::npos ? std::wstring() : arg.substr(split + 1);
-                lines.back().push_back(run);
-                break;
-            }
-            case L'U':
-                // \U+XXXX: a character by its code point; a high surrogate with the low one after it is one
-                // character, and a surrogate alone is no character: it is shown as written.
-                if (i + 5 <= s.size() && s[i] == L'+') {
-                    unsigned long cp = std::wcstoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
-                    if (cp >= 0xD800 && cp <= 0xDBFF && i + 12 <= s.size() && s[i + 5] == L'\\' && s[i + 6] == L'U' &&
-                        s[i + 7] == L'+') {
-                        const unsigned long low = std::wcstoul(s.substr(i + 8, 4).c_str(), nullptr, 16);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                            i += 7;
-                        }
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        put(lines.back(), style, L'\\');
-                        put(lines.back(), style, L'U');
-                        for (size_t k = i; k < i + 5; ++k) put(lines.back(), style, s[k]);
-                    } else if (cp > 0) {
-                        put(lines.back(), style, static_cast<wchar_t>(cp));
-                    }
-                    i += 5;
-                }
+            case L'S':
+                lines.back().push_back(fraction(s, i, style));
                 break;
             case L'A':
             case L'F':
@@ -254,7 +349,7 @@
                 argument(s, i); // alignment, font, slant, tracking, width and paragraph settings: set as plain
                 break;
             default:
-                break; // a code not known here: left out
+                break; // a code not known here, or a \U without its code point: left out
         }
     }
     return lines;
